The emulator accepts any text as the value of `--port`: a typo like `abc` quietly means port 0, and `80x` means 80. Malformed or out-of-range ports should be rejected at startup with an error naming the value, so that a mistyped port is noticed immediately.

The `--port` branch stores the result of `std::atoi` directly in `port`. `atoi` cannot report failure: it returns 0 when the text holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Here 0 is a meaningful value, because a listen port of 0 asks for any free port. A typo therefore turns into a valid but different request, and the user's client then fails to connect to the port they meant.

With the present code, `--port abc` sets `port` to 0, `--port 80x` sets it to 80, and `--port 70000` sets it to 70000, which is not a TCP port. With the new check, all three print a message that contains the offending text and the process exits with status 2. `--port 0` and `--port 8080` still give 0 and 8080.

I use `std::from_chars` in a small helper, `ParsePort`. It reports overflow and an empty argument through its error code and returns where parsing stopped, so requiring that position to be the end of the text catches trailing characters. `strtol` could do the same, but it needs `errno` handling and skips leading whitespace. The helper writes to `port` only after the range check from 0 to 65535 succeeds. I print a specific message instead of calling `Usage()`, because the option itself is correct and the user needs to see which value was refused.

Some inputs that `atoi` tolerates now fail: a leading plus sign or space, as in `+8080`, and negative numbers. A negative port was probably treated as if the option were absent, which still has to be checked against the code that consumes `port`; leaving the option out is the clear way to ask for that. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, an empty string, `abc` and `80x` each exit with status 2.

@@ -3,6 +3,7 @@
 // STS), backed by PostgreSQL. See README.md.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,17 @@
   return 2;
 }
 
+// Parses a decimal port number, 0 to 65535, that makes up all of `text`.
+// Leaves `*port` alone and returns false for anything else.
+bool ParsePort(const std::string& text, int* port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +46,13 @@
       config_path = argv[++i];
     else if (arg == "--ready-file")
       ready_file = argv[++i];
-    else if (arg == "--port")
-      port = std::atoi(argv[++i]);
-    else
+    else if (arg == "--port") {
+      if (!ParsePort(argv[++i], &port)) {
+        std::fprintf(stderr, "redshift-data-emulator: invalid --port \"%s\": want 0 to 65535\n",
+                     argv[i]);
+        return 2;
+      }
+    } else
       return Usage();
   }
   if (config_path.empty()) return Usage();
